The sign-in tests check each cause of failure on its own, but none of them goes on to a sign-in that works after one that failed. A player who mistypes a name or loses the connection goes back, opens the screen again and retries, and a leftover from the failed attempt could break that unnoticed. Please cover a refused sign-in and a lost connection, each followed by a successful one. The tests should check that the stored name survives the failure, that the reopened form is clean, and that the second attempt reaches the table and stores its own name.

The loop over failure cases opens the screen, waits for the configuration, types both texts, confirms, and then expects `kError` with the text of that case. Every round of that loop expects an error, so no round shows that the screen can still succeed after a failure. After the loop the test only checks that the stored user name is empty. A retry that works is what a player wants next, and these lines never reach it.

The risk is state that outlives the attempt. The screen has a state and an error text, the online manager keeps stages with their own state and error code, and the login component remembers whether somebody is signed in. If any of these stays set after a failure, the next attempt could end as an error even though the service accepts it. The failure loop can hardly notice this, because an error is what it expects every time.

Two causes deserve a retry. A refusal, with reply `f|15|r|e|67`, ends with a complete answer and a code, so a stale code is the thing to worry about. A connection closed after 0 body bytes ends without a usable reply, so a request left half finished is the worry there. The other failing replies probably end on one of these two paths, and repeating the retry for them would add time and little information.

I considered adding a successful round to the existing loop. That would give the table of cases a second meaning, and the final check that the stored name is empty could no longer hold. Separate tests are better, since each starts from its own fixture with a fresh tournament and a fresh server. The steps of both are the same, so one fixture function, `FailThenSignIn`, takes the reply, the number of bytes after which the connection closes, and the expected error text.

That function needs two sequences the tests already spell out. Waiting for the configuration is written twice, as a loop of at most 2000 rounds on `IsBusy(ONLINE_STAGE_CONFIG)` that updates the screen and polls the server. Typing a name, typing a password and confirming is written out in three places that this change touches. Writing both out once more would make four copies of the second sequence, so I move them into `FinishConfig` and `SignIn` and let the existing tests call them. The bounds, the order of the calls and the arguments stay as they are.

The wait matters for the lost connection. `SetCloseAfter` applies to every reply the server gives, so setting it to 0 while the configuration is still on its way would break the configuration instead of the login. The failure loop already waits for this reason and says so in its comment. I keep the same order in the new function, and I let the refusal go through the wait too, because it does no harm there.

Take the refusal. The stored name is set to `keeper`, the first attempt is made as `ALLICE`, and the service answers with code 67. The present failure loop would expect `kError` and `kRefusedText` here, go back to the hub and move on to its next case. The new function checks the same state and text, and also that the stored name is still `keeper` and that `pw123` does not appear in the screen's description. Starting from a real stored name is a stronger check than starting from an empty one, because an attempt that wrongly cleared the name would also show.

The second half then sets the close limit back to -1, gives the reply `f|15|r|s|u|77|t|1` and opens the screen again. The form must be in `kForm`, its first box must hold `keeper` and its password box must be empty. After signing in as `ALICE`, the current menu must be the table, two login requests must have arrived in all, and the stored name must be `ALICE`. For the lost connection the sequence is the same, except that the first reply is cut off at 0 bytes and the expected text is `kFailedText`.

I use two different names on purpose. With the same name in both attempts, a request built from the old text would look correct. The function therefore also looks at the last login request and expects it to start with `f|15|i|1101|u|ALICE|`. I find that request by its `f|15|` prefix, the same test `LoginRequests` uses for counting, instead of taking the last request of any kind. That way the check does not depend on whether the table has already asked for its first page.

The count of two also guards against a hidden resend. If the client repeated a dropped login by itself, or if the retry sent two, the total would be three or more. The count is taken over the whole test, which is safe because each of the two tests has its own server and makes exactly two attempts.

The preconditions in the new function use `ASSERT_EQ`: the error state, the return to the hub and the arrival at the table. If the first attempt does not fail as planned, the second half says nothing useful, so stopping there gives a clearer message. The remaining checks use `EXPECT`, so that one run shows every detail that is wrong. Since the function is the whole body of both tests, a fatal failure inside it ends the test as well.

What still has to be checked is the implementation of the screen, because I rely on `OnEnter` filling the boxes in the same way on a second visit. That is probably so, since the failure loop already reopens the same screen after each error and types into its boxes again. The comment at the top of the file gets a few words about the second sign-in, because it lists what these tests cover. No production code changes, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The online league's sign-in screen (menu 52) beside the loopback test service: a sign-in that stores
 // the user name (owner-only) and hands the user id to the table, each cause of failure with its own
-// text, and the password never described nor kept once sent.
+// text, a second sign-in after a failed one, and the password never described nor kept once sent.
 #include "tests/menus/MenuTestHost.h"
 #include "tests/support/TempDir.h"
 
@@ -84,6 +84,57 @@
         for (const auto& r : m_server.Requests())
             n += r.decoded.rfind("f|15|", 0) == 0;
         return n;
+    }
+    // The decoded text of the latest login the service received; empty when it had none.
+    std::string LastLogin() const {
+        std::string last;
+        for (const auto& r : m_server.Requests())
+            if (r.decoded.rfind("f|15|", 0) == 0)
+                last = r.decoded;
+        return last;
+    }
+    // The screen's frames beside the service until the configuration's request has ended.
+    void FinishConfig() {
+        for (int i = 0; i < 2000 && COnlineManager::IsBusy(ONLINE_STAGE_CONFIG); ++i) {
+            Login().Update();
+            m_server.Poll(1);
+        }
+    }
+    // Both texts and the confirmation that asks for the sign-in.
+    void SignIn(const char* user, const char* password) {
+        Type(0, user);
+        Type(1, password);
+        Login().GoNext();
+    }
+    // A sign-in that fails with text on this reply (cut after closeAfter bytes, -1 whole), then back,
+    // in again and a sign-in under another name that the service accepts.
+    void FailThenSignIn(const char* reply, int closeAfter, int text) {
+        m_tournament.SetTQUserName("keeper");
+        m_server.SetReply("15", reply);
+        Open();
+        FinishConfig();
+        m_server.SetCloseAfter(closeAfter);
+        SignIn("ALLICE", "pw123");
+        RunWhileWaiting();
+        ASSERT_EQ(Login().State(), CMPLoginMenu::kError) << Described();
+        EXPECT_EQ(Login().ErrorText(), text);
+        EXPECT_EQ(Described().find("pw123"), std::string::npos);
+        EXPECT_STREQ(m_tournament.GetTQUserName(), "keeper") << "a failed sign-in stores no name";
+        Login().GoBack();
+        ASSERT_EQ(m_factory.m_currentMenu, kHub);
+
+        m_server.SetCloseAfter(-1);
+        m_server.SetReply("15", "f|15|r|s|u|77|t|1");
+        Open();
+        EXPECT_EQ(Login().State(), CMPLoginMenu::kForm);
+        EXPECT_STREQ(Login().Box(0)->GetValue(), "keeper");
+        EXPECT_STREQ(Login().Box(1)->GetValue(), "");
+        SignIn("ALICE", "pw123");
+        RunWhileWaiting();
+        ASSERT_EQ(m_factory.m_currentMenu, kTable) << Described();
+        EXPECT_EQ(LoginRequests(), 2u);
+        EXPECT_EQ(LastLogin().rfind("f|15|i|1101|u|ALICE|", 0), 0u) << LastLogin();
+        EXPECT_STREQ(m_tournament.GetTQUserName(), "ALICE");
     }
 
     ScopedMakerTable m_makers;
@@ -181,15 +232,10 @@
         Open();
         m_server.SetCloseAfter(-1);
         // The configuration first, so that a dropped connection meets the login only.
-        for (int i = 0; i < 2000 && COnlineManager::IsBusy(ONLINE_STAGE_CONFIG); ++i) {
-            Login().Update();
-            m_server.Poll(1);
-        }
+        FinishConfig();
         m_server.SetCloseAfter(c.closeAfter);
         const size_t before = LoginRequests();
-        Type(0, c.user);
-        Type(1, c.password);
-        Login().GoNext();
+        SignIn(c.user, c.password);
         RunWhileWaiting();
         EXPECT_EQ(Login().State(), CMPLoginMenu::kError);
         EXPECT_EQ(Login().ErrorText(), c.text) << Described();
@@ -202,18 +248,23 @@
     EXPECT_STREQ(m_tournament.GetTQUserName(), "");
 }
 
+// A failed sign-in leaves nothing behind that spoils the next one: after a refusal, and after a
+// connection lost before the reply, the reopened screen signs in.
+TEST_F(OnlineLogin, SignsInAfterARefusal) {
+    FailThenSignIn("f|15|r|e|67", -1, CMPLoginMenu::kRefusedText);
+}
+
+TEST_F(OnlineLogin, SignsInAfterALostConnection) {
+    FailThenSignIn("f|15|r|s|u|77|t|1", 0, CMPLoginMenu::kFailedText);
+}
+
 // A reply taken as success while the login component signs nobody in leaves no user id to go on with:
 // a failed sign-in, not a wait for ever.
 TEST_F(OnlineLogin, ASuccessThatSignsNobodyInIsAFailedSignIn) {
     Open();
-    for (int i = 0; i < 2000 && COnlineManager::IsBusy(ONLINE_STAGE_CONFIG); ++i) {
-        Login().Update();
-        m_server.Poll(1);
-    }
+    FinishConfig();
     m_server.SetDelayMs(60000); // the login's reply never comes
-    Type(0, "alice");
-    Type(1, "pw");
-    Login().GoNext();
+    SignIn("alice", "pw");
     for (int i = 0; i < 2000 && Login().State() != CMPLoginMenu::kWaitLogin; ++i) {
         Login().Update();
         m_server.Poll(1);
@@ -250,9 +301,7 @@
             m_server.SetCloseAfter(0);
         }
         Open();
-        Type(0, "alice");
-        Type(1, "pw");
-        Login().GoNext();
+        SignIn("alice", "pw");
         RunWhileWaiting();
         EXPECT_EQ(Login().ErrorText(), c.text) << Described();
         EXPECT_EQ(LoginRequests(), 0u);
